The page wiring tests share one window and its lists, and rows left by one slot are still there for the next, so a slot that stops halfway can make later slots fail for no reason of their own. Each slot should start with empty lists and a fresh prompter. Coverage is also thin: the folder picker can only answer with no folder, so adding a folder's videos is untested. Please also cover canceled pickers, a second drop on the video button, the current list following the selected node, and commands leaving other pages' lists alone.

The slots of TestPageWiring share one MainWindow and the lists behind it, and the comment at the top of the file says openly that rows left by one slot are still there for the next. The video drop slot relies on this: it expects one row, and its comment explains the number by saying that the menu test ran earlier and deleted its two. That expectation therefore rests on how another slot ended, not only on what the drop itself does.

The cost appears when something breaks. Suppose the menu slot stops on a failed check while its two files are still in the converter list. The video drop slot then adds one more file, finds 3 rows where it expects 1, and reports a fault in the drop wiring that does not exist. With the lists emptied first, the same sequence goes from 2 rows to 0 and then to 1, so only the slot with the real fault fails.

Qt Test already has a hook for this: a private slot called init runs before every test slot. I clear the prompter's files, folder and titles there, and then empty the rip, converter and ringtone lists. Resetting the titles matters too, because a slot that compares the whole list of picker titles is only right if no earlier picker is still recorded in it.

The simplest alternative is a new MainWindow for each slot. I decide against it because the lists belong to the DeviceModel singleton and not to the window, so a new window alone would still show the old rows. Releasing the singleton between slots would cure that, but it would also rebuild everything for each case and invalidate the borrowed form pointers. FfVideoModel::removeAll() does just what is needed and leaves the window alone.

Emptying a list while a load is still running would be a mistake, since the loader could append its rows after the clearing. That can happen when an earlier slot gives up waiting. For this reason init waits until isAddingFiles() is false, for at most 30 seconds per list, before it removes anything. It then checks that the row count is 0, so a clearing that does not work fails in init and not in a confusing place later.

The second weakness is the prompter. CountingPrompter::chooseFolder always returns an empty QString, so the folder command can be shown to open its picker, but nothing shows that a chosen folder reaches the list. I give the prompter a folder member next to files, and chooseFolder returns it. It is empty by default and init empties it again, so a slot that says nothing about folders gets the same answer as today.

For the folder case I use the temporary directory itself, which holds the two generated videos. Today on_AddFolder adds nothing whatever the test does, because the answer is an empty path. With folder set to m_dir.path(), the converter list should reach 2 rows. I wait for that count and not for filesAppended, because the count is the outcome the slot is about, and the wait does not depend on how the folder load announces its end.

Once both answers can be set, the canceled pickers deserve a case of their own. An empty file list and an empty folder path are what a person leaves behind by pressing Cancel. The slot first drops one file so that there is something to lose, then runs both commands and expects both titles in call order and still 1 row. The short wait before counting gives queued work a chance to show itself.

Several cases need a list filled by a drop, and each would otherwise repeat the spy, the emit and the wait. I put these in a small function, dropAndWait, which takes the signal as a member pointer and so serves both the video and the ringtone button. It takes the files by value because the signals want a non-const QStringList reference. It returns a bool so that the calling slot does the QVERIFY: a failing QVERIFY inside a helper only leaves the helper, and the slot would carry on.

A second drop on the video button is worth pinning down because replacing the list and appending to it look the same when only one file is ever dropped. The new slot drops one.mp4, moves to the rip page and drops two.mp4. It expects the converter page again, 2 rows, and the first item still at row 0. A handler that replaced the list would leave 1 row and fail.

The next case checks that the controller's idea of the current list agrees with the page. It selects the rip, converter and ringtone nodes in turn and compares both the page name and currentVideoModel(). If those two ever disagreed, a command could act on a list other than the one on screen, and a check of the page name alone would miss it.

The last case turns the wiring question around and asks whether a command leaves the other pages alone. It puts one row in the converter list and one in the ringtone list and checks both. On the rip page, whose list is empty, uncheck all, select all and delete selected must leave both rows present and checked, since a misrouted command could only show up in those two lists. On the ringtone page, uncheck all must not touch the converter.

On the converter page the same slot expects uncheck all to change the converter row while the ringtone row stays checked, and delete to empty the converter while the ringtone list keeps its 1 row. I call checkAll() on the ringtone model again before this part, because the preceding command runs on the ringtone page. I leave open what uncheck all does to the ringtone list itself, as this slot is about commands straying and I would have to confirm how that page treats the command before asserting it.

No existing check goes away. The ringtone drop slot gains one that the converter list stays empty, which is only safe to state once every slot starts from empty lists. Several comments need mending with the change: the top one about leftover rows and about waiting for the spy, the two on the prompter's answers, and the one that credits the menu test for the single row.

@@ -2,10 +2,10 @@
  * Drives one real MainWindow through the DeviceModel singleton and checks which stacked page
  * becomes current and which list gains rows. Setup generates two short videos and installs the
  * prompter, launcher and dialog responders before the window is built, so nothing waits for a
- * person. The test slots share that window and its lists, and Qt Test runs them in declaration
- * order, so rows left by one slot are still there for the next. Files arrive through the event
- * loop: a spy on filesAppended is set up before the command or drop, and rows are counted once it
- * has fired.
+ * person. The test slots share that window and its lists, so init() empties the lists and resets
+ * the prompter before each slot; no slot depends on the rows or answers of another. Files arrive
+ * through the event loop, so rows are counted only after a wait: for filesAppended, with the spy
+ * set up before the command or drop, or for the expected number of rows.
  */
 #include <QAction>
 #include <QDialog>
@@ -42,24 +42,36 @@
 class CountingPrompter : public DialogPrompter
 {
 public:
-    // Answers at once with the preset list, which stays in force until a test replaces it.
-    // Recording the title lets a test tell which picker opened, or that none did.
+    // Answers at once with the preset list, which stays in force for the rest of the test slot
+    // unless the slot replaces it. Recording the title lets a test tell which picker opened, or
+    // that none did.
     QStringList chooseFiles(QWidget*, const QString& title, const QString&, const QString&, QString*) override
     {
         titles << title;
         return files;
     }
-    // The empty path names no folder, so the folder command gets as far as its picker and adds
-    // nothing.
+    // An empty path names no folder, as after Cancel: the folder command then gets as far as its
+    // picker and adds nothing.
     QString chooseFolder(QWidget*, const QString& title, const QString&) override
     {
         titles << title;
-        return QString();
+        return folder;
     }
     QStringList files;
+    QString folder;
     // Kept in call order, so last() is the latest picker.
     QStringList titles;
 };
+
+// Drops the files on the button behind the given signal and waits until the list has taken them.
+// The files are a copy because the signals want a list they may change.
+bool dropAndWait(MainWindow& window, FfVideoModel* list, void (DeviceTreeForm::*dropped)(QStringList&),
+                 QStringList files)
+{
+    QSignalSpy appended(list, &FfVideoModel::filesAppended);
+    emit (window.findChild<DeviceTreeForm*>()->*dropped)(files);
+    return appended.wait(30000);
+}
 
 QString currentPage(MainWindow& window)
 {
@@ -79,9 +91,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void menuCommandsReachThePageOfTheCurrentNode();
+    void folderCommandAddsTheVideosOfTheFolder();
+    void canceledPickersLeaveTheListAsItWas();
     void filesDroppedOnTheVideoButtonOpenTheConverterWithThem();
     void filesDroppedOnTheRingtoneButtonBecomeRingtoneSources();
+    void laterDropsJoinTheRowsAlreadyThere();
+    void currentListFollowsTheSelectedNode();
+    void commandsLeaveTheListsOfOtherPagesAlone();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -136,6 +154,24 @@
     UserPrompter::install(nullptr);
 }
 
+// Runs before every test slot, also after one that failed halfway.
+void TestPageWiring::init()
+{
+    m_prompter.files.clear();
+    m_prompter.folder.clear();
+    m_prompter.titles.clear();
+    DeviceModel* controller = DeviceModel::instance();
+    for (FfVideoModel* list :
+         {controller->dvdRipModel(), controller->videoConverterModel(), controller->ringtoneMakerModel()}) {
+        // A slot that gave up waiting may have left a load running, which would add its rows after
+        // the list was emptied.
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isAddingFiles(), 30000);
+        if (list->rowCount() > 0)
+            list->removeAll();
+        QCOMPARE(list->rowCount(), 0);
+    }
+}
+
 void TestPageWiring::menuCommandsReachThePageOfTheCurrentNode()
 {
     DeviceModel* controller = DeviceModel::instance();
@@ -182,6 +218,33 @@
     QCOMPARE(list->rowCount(), 0);
 }
 
+void TestPageWiring::folderCommandAddsTheVideosOfTheFolder()
+{
+    DeviceModel* controller = DeviceModel::instance();
+    FfVideoModel* list = controller->videoConverterModel();
+    controller->onVideoConverterSelected();
+    m_prompter.folder = m_dir.path();
+    controller->on_AddFolder();
+    QCOMPARE(m_prompter.titles, QStringList {QStringLiteral("Select Video Folder")});
+    // The two generated videos lie directly in that folder.
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 30000);
+}
+
+void TestPageWiring::canceledPickersLeaveTheListAsItWas()
+{
+    DeviceModel* controller = DeviceModel::instance();
+    FfVideoModel* list = controller->videoConverterModel();
+    QVERIFY(dropAndWait(*m_window, list, &DeviceTreeForm::fileDropped2VideoView, {path("one.mp4")}));
+    controller->onVideoConverterSelected();
+    // init() left the prompter without files and folder, which is what Cancel gives.
+    controller->on_AddFile();
+    controller->on_AddFolder();
+    const QStringList pickers {QStringLiteral("Select Video File"), QStringLiteral("Select Video Folder")};
+    QCOMPARE(m_prompter.titles, pickers);
+    QTest::qWait(20);
+    QCOMPARE(list->rowCount(), 1);
+}
+
 void TestPageWiring::filesDroppedOnTheVideoButtonOpenTheConverterWithThem()
 {
     DeviceModel* controller = DeviceModel::instance();
@@ -195,7 +258,7 @@
     // files have loaded.
     QCOMPARE(currentPage(*m_window), QStringLiteral("pgVideoForm"));
     QVERIFY(appended.wait(30000));
-    // One row, because the menu test ran earlier and deleted its two.
+    // One row, because init() emptied the list.
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(controller->dvdRipModel()->rowCount(), 0);
 }
@@ -213,6 +276,73 @@
     const PresetryItem* profile = list->profileModel()->profileByModelIndex(item->profileIndex());
     QVERIFY(profile);
     QCOMPARE(profile->extension, QStringLiteral(".m4r"));
+    QCOMPARE(DeviceModel::instance()->videoConverterModel()->rowCount(), 0);
+}
+
+void TestPageWiring::laterDropsJoinTheRowsAlreadyThere()
+{
+    DeviceModel* controller = DeviceModel::instance();
+    FfVideoModel* list = controller->videoConverterModel();
+    QVERIFY(dropAndWait(*m_window, list, &DeviceTreeForm::fileDropped2VideoView, {path("one.mp4")}));
+    QCOMPARE(list->rowCount(), 1);
+    FfVideoModelItem* first = list->itemByModelIndex(list->index(0, 0));
+
+    controller->onDVDRipSelected();
+    QVERIFY(dropAndWait(*m_window, list, &DeviceTreeForm::fileDropped2VideoView, {path("two.mp4")}));
+    QCOMPARE(currentPage(*m_window), QStringLiteral("pgVideoForm"));
+    QCOMPARE(list->rowCount(), 2);
+    // The earlier row is the same item in the same place, not a reloaded one.
+    QCOMPARE(list->itemByModelIndex(list->index(0, 0)), first);
+}
+
+void TestPageWiring::currentListFollowsTheSelectedNode()
+{
+    DeviceModel* controller = DeviceModel::instance();
+    controller->onDVDRipSelected();
+    QCOMPARE(currentPage(*m_window), QStringLiteral("pgRipperForm"));
+    QCOMPARE(controller->currentVideoModel(), controller->dvdRipModel());
+    controller->onVideoConverterSelected();
+    QCOMPARE(currentPage(*m_window), QStringLiteral("pgVideoForm"));
+    QCOMPARE(controller->currentVideoModel(), controller->videoConverterModel());
+    controller->onRingtoneMakerSelected();
+    QCOMPARE(currentPage(*m_window), QStringLiteral("pgRingtoneMaker"));
+    QCOMPARE(controller->currentVideoModel(), controller->ringtoneMakerModel());
+}
+
+void TestPageWiring::commandsLeaveTheListsOfOtherPagesAlone()
+{
+    DeviceModel* controller = DeviceModel::instance();
+    FfVideoModel* videos = controller->videoConverterModel();
+    FfVideoModel* ringtones = controller->ringtoneMakerModel();
+    QVERIFY(dropAndWait(*m_window, videos, &DeviceTreeForm::fileDropped2VideoView, {path("one.mp4")}));
+    QVERIFY(dropAndWait(*m_window, ringtones, &DeviceTreeForm::fileDropped2RingtoneView, {path("two.mp4")}));
+    videos->checkAll();
+    ringtones->checkAll();
+
+    // The rip list is empty, so a command that went astray could only show in the other two.
+    controller->onDVDRipSelected();
+    controller->on_UnCheckAll();
+    controller->on_SelectAll();
+    controller->on_DeleteSelected();
+    QCOMPARE(videos->rowCount(), 1);
+    QCOMPARE(ringtones->rowCount(), 1);
+    QVERIFY(videos->isAllFirstLevelItemStatus(Qt::Checked));
+    QVERIFY(ringtones->isAllFirstLevelItemStatus(Qt::Checked));
+
+    controller->onRingtoneMakerSelected();
+    controller->on_UnCheckAll();
+    QVERIFY(videos->isAllFirstLevelItemStatus(Qt::Checked));
+
+    // Checked again, because the last command ran on the ringtone page.
+    ringtones->checkAll();
+    controller->onVideoConverterSelected();
+    controller->on_UnCheckAll();
+    QVERIFY(videos->isAllFirstLevelItemStatus(Qt::Unchecked));
+    QVERIFY(ringtones->isAllFirstLevelItemStatus(Qt::Checked));
+    controller->on_SelectAll();
+    controller->on_DeleteSelected();
+    QCOMPARE(videos->rowCount(), 0);
+    QCOMPARE(ringtones->rowCount(), 1);
 }
 
 QTEST_MAIN(TestPageWiring)
